The text report promises one line per finding, but a file name, key or message that holds a line break splits its finding over several lines. A NUL byte is worse, because printing the report as a C string stops there and loses the findings after it. Please have the text report spell out control bytes in the same \uXXXX form as the JSON report. Do the same for the Unicode line separators U+0085, U+2028 and U+2029 where the text is valid UTF-8. Tabs, backslashes and legacy code page characters should print as today, and the JSON output must not change.

FormatFindingsText builds each line by appending f.file, an optional line number, the severity, an optional key and the message, and then a single "\n". The three strings go in exactly as they are. The header promises one line per finding, in the form FILE, line, severity, key and message, and that holds only as long as none of the strings contains a line break of its own. Nothing in the function checks for one.

The strings are not all under velcheck's control. File names come from the checked directory, and keys and messages probably quote what somebody wrote in a velparam.ini. Take a warning in velparam.ini, line 4, with the key Title and a message made of "one", the byte 0x0A and "two". The present code gives "velparam.ini:4: warning: Title: one" on one line and a bare "two" on the next. A reader, or a script that counts lines, takes "two" for a separate entry without a file or severity.

NUL has a different effect. In at least one place velcheck_main passes FormatFindingsText(findings).c_str() to std::fputs, which stops at the first NUL. The returned std::string holds the whole report, but the output ends in the middle of the affected finding, and the findings after it never appear. If the NUL is spelled out when the line is built, the caller needs no change.

JsonString already has an answer for these bytes. Its condition, u < 0x20 || u == 0x7F, picks out the ASCII control bytes, and the branch writes each as \u followed by four hexadecimal digits. I want the text report to use the same spelling, so that a byte looks the same in both reports. I therefore move the condition into IsControlByte and the formatting into AppendEscape, and JsonString calls both. Its output stays the same, because the condition and the format string are unchanged.

AppendEscape takes a char16_t, not a wider type. A 16-bit value never needs more than four hexadecimal digits, so the escape is always six characters, and the eight-byte buffer has room for it and its terminator. The range is thus guaranteed by the parameter type, and no caller has to respect it by convention. JsonString passes an unsigned char, which converts to char16_t without loss.

Passing the text fields through JsonString itself would be shorter, but it is the wrong tool. It adds quotes, it doubles backslashes, which would spoil a Windows path for a person reading it, and it converts the text to UTF-8 first. The text report currently prints the bytes in the encoding they came in, and changing that is a separate decision. So I add LineText, which copies everything except the characters it has to spell out.

I also considered the short forms \n and \r, which are more familiar. The trouble is that backslashes stay single in the text report, so a directory called "new" after a backslash would look like a line break followed by "ew". The form \u000a can still be confused with a literal backslash sequence in theory, but such a sequence is much less likely in a path or a setting. Anyone who needs an unambiguous form has the JSON report, where backslashes are escaped.

The tab is the one control byte that I let through. It does not end a line or cut the output short, it is readable as it stands, and people do put tabs in settings files. Spelling it out would change reports that are fine today. The other control bytes, including 0x7F, become escapes even where they would not split a line, because they are normally invisible and the reader should learn that the value contains them.

ASCII does not have the only line breaks. U+0085, U+2028 and U+2029 are treated as line ends by some editors and by some languages' line-splitting functions, so a report that contains one can still fall apart in the tool that reads it. LineText looks for their UTF-8 byte sequences and writes the code point, so the bytes C2 85 become \u0085. In JSON they are legal inside a string, so JsonString keeps passing them through.

That search is safe only when the text really is UTF-8. In code page 1252 the byte 0x85 is an ellipsis, and E2 80 A8 are three ordinary characters. LineText therefore calls IsValidUtf8 once per string and skips the separators when it fails. TextAsUtf8 begins with the same test, so both reports agree on which texts count as UTF-8. A message that ends in a lone 0x85 is not valid UTF-8 and keeps that byte, as it does now. Control bytes need no such distinction, because the ANSI code pages keep the bytes below 0x20 and 0x7F for the same controls.

Matching byte by byte cannot start in the middle of a character, because C2 and E2 occur only as lead bytes in valid UTF-8. At the end of a string, std::string::compare shortens the range to what is left, so a comparison there simply fails to match and reads nothing beyond the end. After a match the loop skips the rest of the sequence, so no continuation byte is left behind to make the line invalid.

Tests should pin the line for the example above, which becomes "velparam.ini:4: warning: Title: one\u000atwo" and a single final line break. A message with a NUL should give \u0000 and leave a second finding reachable through c_str(). Further cases are a line break in the file name and in the key, a tab and a backslash that come through unchanged, C2 85 giving \u0085, and a lone 0x85 staying as it is. One JSON case with a control byte should confirm that the shared helpers keep the present spelling there.

@@ -3,6 +3,10 @@
  * them. JSON strings pass through TextAsUtf8, which keeps valid UTF-8 as it is, else tries the
  * system's conversion, else falls back to the fixed code page 1252 map. JsonString then escapes
  * quotes, backslashes and control bytes in that UTF-8.
+ *
+ * The text lines keep the encoding their texts came in. LineText spells out control bytes other
+ * than the tab and, in valid UTF-8, the Unicode line separators, so that each finding stays on
+ * one line.
  */
 #include "tools/velcheck/finding_report.h"
 
@@ -46,6 +50,18 @@
   return text;
 }
 
+// Whether `u` is an ASCII control byte. Both reports write these with AppendEscape; only the text
+// report lets the tab through.
+bool IsControlByte(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// Writes `code` as \u and four hexadecimal digits, which is enough for any char16_t. For example,
+// 0x0A gives \u000a.
+void AppendEscape(char16_t code, std::string* text) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  *text += escaped;
+}
+
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   // Escaping runs on the converted UTF-8, whose multibyte sequences are all bytes of 0x80 or more
@@ -55,15 +71,55 @@
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-      json += escaped;
+    } else if (IsControlByte(u)) {
+      AppendEscape(u, &json);
     } else {
       json += c;
     }
   }
   return json + "\"";
+}
+
+// A character outside ASCII that some editors and scripts take for the end of a line.
+struct LineSeparator {
+  const char* utf8;
+  std::size_t size;  // of `utf8`, in bytes
+  char16_t code;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", 2, 0x0085}, {"\xE2\x80\xA8", 3, 0x2028}, {"\xE2\x80\xA9", 3, 0x2029}};
+
+// The separator whose bytes stand at `pos` in `text`, or null when there is none. `text` must be
+// valid UTF-8, where a match can only begin at the start of a character.
+const LineSeparator* LineSeparatorAt(const std::string& text, std::size_t pos) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    if (text.compare(pos, separator.size, separator.utf8) == 0) return &separator;
+  }
+  return nullptr;
+}
+
+// `text` for use within one line of the text report. Backslashes stay single, so that paths read
+// as they are written.
+std::string LineText(const std::string& text) {
+  // In a legacy code page the separators' bytes are other characters: 0x85 is an ellipsis in
+  // code page 1252.
+  const bool is_utf8 = IsValidUtf8(text);
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    const LineSeparator* separator = is_utf8 ? LineSeparatorAt(text, i) : nullptr;
+    if (separator != nullptr) {
+      AppendEscape(separator->code, &line);
+      i += separator->size - 1;  // The loop steps over the last byte.
+    } else if (IsControlByte(u) && u != '\t') {
+      AppendEscape(u, &line);
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,12 +139,13 @@
 std::string FormatFindingsText(const std::vector<Finding>& findings) {
   std::string text;
   for (const Finding& f : findings) {
-    text += f.file;
+    // The "\n" at the end is the only line break: LineText spells out any within the texts.
+    text += LineText(f.file);
     // A line of 0 means there is none, so no ":0" is printed.
     if (f.line > 0) text += ":" + std::to_string(f.line);
     text += f.severity == Severity::kError ? ": error: " : ": warning: ";
-    if (!f.key.empty()) text += f.key + ": ";
-    text += f.message + "\n";
+    if (!f.key.empty()) text += LineText(f.key) + ": ";
+    text += LineText(f.message) + "\n";
   }
   return text;
 }
